The rules for claiming a discard are written out more than once. What makes a run is stated one way when a chow is offered and another way when a chow request is checked. The order between claims is likewise spelled out separately for settling the answered claims and for deciding whether a waiting seat still matters. A later rule change could reach one copy and miss the other, so that a seat is offered a chow that is then refused. Please state each of these two rules once, with the same results for callers as today.

Two rules in this code exist in two forms each. The first is which tiles make a run with a discard, and it matters both when a chow is offered and when a chow request is checked. The second is which of two claims on one discard is the stronger, and it matters both in WinningClaim and in CouldBeat. I find no input for which the two forms of either rule disagree today, so this is a restructuring and not a bug fix.

On the offer side, HasRunWith works from rank offsets. It takes the rank of the discard, lets a lambda test whether the tile at a given offset is within ranks 1 to 9 and in the hand, and then combines three pairs of offsets: -2 and -1, -1 and 1, 1 and 2. The rule for a run and the search through the hand sit in the same expression, so no other function can use the rule without also searching a hand.

On the request side, ChowFromHand states the rule in different terms. It puts the kinds of all three tiles in an array, sorts it, divides the lowest and highest kinds by 9 to compare number blocks, and then requires consecutive kinds. That is correct, but it relies on the numbering of kinds, where HasRunWith relies on rank bounds. A reader has to prove to themselves that both accept the same runs.

The two functions serve the same exchange. The table code in hand.cpp calls DiscardOffers for the seats after a discard, and it later passes the stored discard and the three sent tiles to ChowFromHand. If only one side changed, a seat could see a chow offer and have its request refused, or the check could accept a run that is not offered. This link is the main reason to have one definition.

The precedence rule has the same weakness. WinningClaim skips claims of rank 0, accepts the first real claim, and otherwise asks Beats. CouldBeat does the same three things for a seat that has not answered, but it writes the comparison out again with rank, bestRank and two calls to Distance. The table code returns early while a waiting seat could still beat the best claim, so a difference between the two could settle a discard too early or hold it up for a seat that cannot win it.

For runs, I want a function that answers only the question of the rule: given a discard, which pairs of kinds complete a run with it. RunPairsFor returns those pairs with the lower kind first, and returns an empty vector when the discard is not a number kind. The three shapes live in one small table of offsets, kRunOffsets. HasRunWith then asks whether the hand holds both kinds of some pair, and ChowFromHand asks whether the two sent tiles are one of the pairs.

I considered letting HasRunWith build every candidate request and pass it to ChowFromHand, which would also leave one definition. It would copy the hand for candidates that reach the removal step, and it would make a simple offer depend on request parsing. The opposite direction, calling HasRunWith from the check, does not work, because it says that some run exists and not that the sent tiles are that run. A list of pairs suits both sides. It costs a small vector of at most three entries per call, which I accept for the clarity.

The suit boundary needs care. Because the lower offset comes first in each shape, testing that rank plus low is at least 1 and that rank plus high is at most 9 bounds both tiles. An 8 of dots is kind 25, so its pairs are 23 with 24 and 24 with 26. The shape with offsets 1 and 2 would need rank 10 and is dropped. A 1 keeps only the shape above it, and a 9 keeps only the shape below it, exactly as the present rank test has it.

As an example, take the discard 0x45, a 5 of characters with kind 4, a hand holding 0x43 and 0x44, and the sent tiles 0x43, 0x44 and 0x45. Today the check sorts kinds 2, 3 and 4, finds both ends in block 0 and consecutive, and returns the two hand tiles. With the new lines RunPairsFor gives 2 with 3, 3 with 5, and 5 with 6. The sent pair sorts to 2 with 3, is found in that list, and the same two tiles come back. The offer for this hand is a chow before and after.

The sent tiles can arrive in any order, so the pair of kinds has to be sorted before it is looked up. The returned array must still be built from rest, because its tiles are in the order left after RemoveOne and the caller gets that order today. Sorting only the pair of kinds leaves rest alone. A code that is no tile has kind -1, which RunPairsFor cannot produce, so such a request still ends in nullopt. An honour discard gives no pairs and is refused too.

For precedence, Beats already is the right comparison, so I keep it and add the conditions around it in one place. TakesDiscard says whether a claim would take the discard from the best claim so far: never with rank 0, always when there is no best yet, and otherwise when Beats says so. WinningClaim becomes a loop over that question. Since Beats is strict, a claim equal in rank and distance still leaves the earlier one in place.

CouldBeat can ask the same question once the waiting seat is expressed as a Claim. BestRankOffered returns only a rank, so I turn it into StrongestOp, which returns the op with the highest ClaimRank. Kong and pung share rank 2, so which of them it names cannot affect the outcome. I let it compare through ClaimRank and do not depend on the order of the list, because otherwise that list would become yet another statement of the precedence. Offers of 0 or of a bare pass give op 0, which has rank 0 and yields false as now.

Take discarder 0 and a pung by seat 2 as the best claim. A waiting seat 1 with OpPeng and OpPass has rank 2 on both sides and distance 1 against 2, so CouldBeat returns true today. With the new lines StrongestOp gives OpPeng, the ranks are equal in Beats, and the distance 1 decides again for true. If seat 1 is offered only OpChi and OpPass, rank 1 loses to rank 2 and the result is false both ways.

The existing cases for offers, chow requests and claims should pass unchanged, since no signature or result moves. What a test should pin down beyond them is agreement. For each discard and a few hands, a chow should be offered to the next seat exactly when some pair from the hand passes ChowFromHand, with ranks 1, 2, 8 and 9 and an honour included. In the same way, CouldBeat for a seat with a single offer should be true exactly when adding that claim after the best one changes what WinningClaim returns.

@@ -3,12 +3,15 @@
  * a chow request against the hand, and picks which of several claims on one discard goes through.
  * Offers come from tile counts in the hand and the meld list. ClaimRank puts a win over kong and
  * pung and those over chow, and Distance breaks ties by playing order after the discarder.
- * WinningClaim judges the answered claims, and CouldBeat tells whether a seat yet to answer could
- * still change that result.
+ * RunPairsFor names the runs a discard can complete, for the chow offer and the chow check alike.
+ * WinningClaim judges the answered claims, CouldBeat tells whether a seat yet to answer could still
+ * change that result, and both leave the decision to TakesDiscard.
  */
 #include "server/rules/claims.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "server/rules/win.h"
 
@@ -16,18 +19,34 @@
 
 namespace {
 
-// For a 5 of bamboo, a hand holding 3 and 4, 4 and 6, or 6 and 7 of bamboo qualifies.
+// Two tile kinds, the lower one first.
+using KindPair = std::array<int, 2>;
+
+// Where the other two tiles of a run lie, in ranks from the discard: the discard ends the run, sits
+// in its middle or starts it. The lower offset comes first.
+constexpr int kRunOffsets[][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+
+// The pairs of kinds that make a run with the discard; none for an honour. For a 5 of bamboo they
+// are 3 and 4, 4 and 6, and 6 and 7 of bamboo.
+std::vector<KindPair> RunPairsFor(TileCode discard) {
+  std::vector<KindPair> pairs;
+  int k = KindOf(discard);
+  if (!IsNumberKind(k)) return pairs;
+  int rank = RankOfKind(k);
+  for (const auto& [low, high] : kRunOffsets) {
+    // The rank bounds keep both kinds inside the suit: a rank 8 with offset 2 gives 10 and is
+    // rejected instead of reaching the next suit.
+    if (rank + low >= 1 && rank + high <= 9) pairs.push_back(KindPair{k + low, k + high});
+  }
+  return pairs;
+}
+
+// Whether the hand holds both tiles of at least one such pair.
 bool HasRunWith(const Tiles& hand, TileCode discard) {
-  int k = KindOf(discard);
-  if (!IsNumberKind(k)) return false;
-  int rank = RankOfKind(k);
-  auto has = [&](int offset) {
-    int r = rank + offset;
-    // The rank bounds keep kind + offset inside the suit: a rank 8 with offset 2 gives 10 and is
-    // rejected instead of reaching the next suit.
-    return r >= 1 && r <= 9 && CountOf(hand, TileOfKind(k + offset)) > 0;
-  };
-  return (has(-2) && has(-1)) || (has(-1) && has(1)) || (has(1) && has(2));
+  auto has = [&](int kind) { return CountOf(hand, TileOfKind(kind)) > 0; };
+  std::vector<KindPair> runs = RunPairsFor(discard);
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const KindPair& p) { return has(p[0]) && has(p[1]); });
 }
 
 // Pass joins only a real offer; 0 stays 0, meaning the seat is not asked.
@@ -64,12 +83,11 @@
   Tiles rest(sent.begin(), sent.end());
   // The sent tiles must hold the discard; the other two are the hand's part.
   if (!RemoveOne(rest, discard)) return std::nullopt;
-  std::array<int, 3> kinds{KindOf(rest[0]), KindOf(rest[1]), KindOf(discard)};
-  std::sort(kinds.begin(), kinds.end());
-  // Dividing by 9 names the number block: 7, 8 and 9 of dots are kinds 24, 25 and 26, all in block
-  // 2, while an honour kind such as 27 gives block 3.
-  if (!IsNumberKind(kinds[0]) || kinds[0] / 9 != kinds[2] / 9) return std::nullopt;
-  if (kinds[1] != kinds[0] + 1 || kinds[2] != kinds[0] + 2) return std::nullopt;
+  // The tiles may be sent in any order, while RunPairsFor puts the lower kind first.
+  KindPair pair{KindOf(rest[0]), KindOf(rest[1])};
+  std::sort(pair.begin(), pair.end());
+  std::vector<KindPair> runs = RunPairsFor(discard);
+  if (std::find(runs.begin(), runs.end(), pair) == runs.end()) return std::nullopt;
   Tiles left = hand;
   // A copy of the hand is used so the check never changes the seat's tiles.
   if (!RemoveOne(left, rest[0]) || !RemoveOne(left, rest[1])) return std::nullopt;
@@ -98,39 +116,42 @@
 int Distance(int discarder, int seat) { return ((seat - discarder) % 4 + 4) % 4; }
 
 namespace {
+// The order among claims: the rank of the op first, then the seat nearer after the discarder.
 bool Beats(int discarder, const Claim& a, const Claim& b) {
   if (ClaimRank(a.op) != ClaimRank(b.op)) return ClaimRank(a.op) > ClaimRank(b.op);
   return Distance(discarder, a.seat) < Distance(discarder, b.seat);
 }
 
-int BestRankOffered(int offers) {
+// Whether `claim` would take the discard from `best`, the strongest claim so far, if there is one.
+bool TakesDiscard(int discarder, const Claim& claim, const std::optional<Claim>& best) {
+  // Passes and unknown ops never compete.
+  if (ClaimRank(claim.op) == 0) return false;
+  // Only a strictly better claim replaces the best, though equal rank and distance can only come
+  // from one seat.
+  return !best || Beats(discarder, claim, *best);
+}
+
+// The offered op of the highest rank, 0 when there is none to claim with. Kong and pung share a
+// rank, so which of the two is named makes no difference to TakesDiscard.
+int StrongestOp(int offers) {
   int best = 0;
   for (int op : {OpHu, OpMingGang, OpPeng, OpChi})
-    if (offers & op) best = std::max(best, ClaimRank(op));
+    if ((offers & op) && ClaimRank(op) > ClaimRank(best)) best = op;
   return best;
 }
 }  // namespace
 
 std::optional<Claim> WinningClaim(int discarder, const std::vector<Claim>& claims) {
   std::optional<Claim> best;
-  for (const Claim& c : claims) {
-    // Passes and unknown ops never compete.
-    if (ClaimRank(c.op) == 0) continue;
-    // Only a strictly better claim replaces the best, though equal rank and distance can only come
-    // from one seat.
-    if (!best || Beats(discarder, c, *best)) best = c;
-  }
+  for (const Claim& c : claims)
+    if (TakesDiscard(discarder, c, best)) best = c;
   return best;
 }
 
 bool CouldBeat(int discarder, int seat, int offers, const std::optional<Claim>& best) {
-  int rank = BestRankOffered(offers);
-  if (rank == 0) return false;
-  if (!best) return true;
-  int bestRank = ClaimRank(best->op);
   // Judged by the seat's strongest offer: a seat at distance 2 offered pung, not yet answered, can
   // still beat a chow from distance 1.
-  return rank > bestRank || (rank == bestRank && Distance(discarder, seat) < Distance(discarder, best->seat));
+  return TakesDiscard(discarder, Claim{seat, StrongestOp(offers)}, best);
 }
 
 }  // namespace vask::server
